The stand-up is tested only with cubes that carry exactly one "W" and one "G" centre. A hand-edited cube can lack either label or carry it twice, and the only check of that today is the slot lookup, so a wrong turn on such a cube would go unnoticed.

Please cover the stand-up for cubes with missing and repeated "W" or "G" centres: which formulas run and which labels end on U and R. Also cover a cube with neither label, where the solve must still start at zero with nothing to undo.

The helper heldAs builds a solved cube, runs the given rotations and returns the engine. A rotation only moves centres around together, so every cube it produces has one "W" and one "G". The tests that call it therefore see only well-formed centres, however the cube is held.

The lookup behind the stand-up is already written for worse input. centreSlotOf returns the highest slot when a label appears several times and 0 when it is absent, and its test overwrites the L centre with "W" to show the first of these. The formula tables whiteToTopFormulas and greenToRightFormulas have an entry for slot 0 as well, and it is the empty string. What no test pins down is the step that joins the two: which formulas actually run when the labels are odd.

Such cubes are not far-fetched. The label class itself speaks of a hand-edited state file, so the centre labels can be whatever somebody typed. If the stand-up used a wrong table entry for slot 0, or picked the lower of two candidates, the present tests of whole holdings would still pass.

I want the edited centres to be an option of heldAs rather than a second helper. A second helper would repeat the same three set-up steps, and each test would have to know which one to call. With a defaulted vector of CentreEdit, every existing call keeps its meaning, because without edits the loop does nothing. The edits come after the rotations, so each slot names a position on the cube as it is held and not on the solved cube.

There is one trap in that helper. CubeState documents that every turn reads from the snapshots, so a label written only into labels would probably be lost at the first rotation of the stand-up. The helper therefore calls takeSnapshot after writing. For a cube without edits this should change nothing, since the snapshots are documented as equal to the state after every complete operation. The lookup test can write labels directly because it never turns the cube.

I prefer a separate table, kEditedCentres, to extra columns in kStandUps. The rows of kStandUps share one final state, with "W" on U, "G" on R and "O" on F. Edited cubes have no common final state, so each row must say which labels it expects on U and R. Mixing the two would either weaken the existing checks or force the same three labels into every ordinary row.

Take the holding "Z-", which puts white in front and leaves green on the right. Today heldAs can only give that cube as it is, and the stand-up runs "Z+". With "W" also written on L, the label is in slots 2 and 5. The higher slot wins, so the expected formula is "Y+". That turn brings L to U, the old U centre "R" to the right and green underneath. The table has no formula for green in slot 6, so the row ends with "W" on U and "R" on R.

A second example is the holding "X+", with white on top and green in front. Unedited, it needs "X-". With the U centre overwritten by "Q", white is in slot 0 and contributes no formula, but green is still looked up, so the expected list is again just "X-", ending with "Q" on U and "G" on R. This row matters because a stand-up that gave up as soon as white was missing would fail it.

In the rows with a repeated label I avoid cubes where the wanted face already shows it. The header says that each formula runs only if needed, and a reader could argue about whether a "W" already on U makes a turn for another "W" necessary. Starting from "Z-" for white and "X+" for green, the face to be filled shows something else, so the expectation follows from the highest-slot rule and the tables alone.

Hand-picked rows cannot reach every combination, so I also want a seeded random test that writes one of "W", "G", "O" or "Q" on all six centres. Two properties hold for any such cube. At most two formulas run, and U ends with "W" exactly when some centre carried it, because the white formulas bring the found slot to U and the green ones turn about the vertical axis. I make no similar claim for green, since a green centre on top or underneath is left where it is.

The counters need their own case. In the present test the record ends as "Z+", so it is never seen to stay empty after the solve has begun. A cube held as "Z-" with "Q" on both F and R has neither label, so the stand-up turns nothing. Starting from a count of 41 and a recorded "R+", solveCube with method 0 must leave the count at zero and the record empty. That shows the clearing happens even when no formula follows it.

The lookup test gains the last slot too. After "W" is written on D as well as on L, the answer must move from 5 to 6, and "Y" must return 0 because its only centre is gone. Beyond that, the file needs the string_view header, since the new struct stores a view. Views are safe here, because the labels all come from string literals, including the single letters cut from "WGOQ". All of this is test code, so callers of the solver notice nothing.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -22,10 +23,19 @@
     int completions = 0;
 };
 
-Engine heldAs(std::string_view rotations) {
+struct CentreEdit {
+    CenterSlot slot;
+    std::string_view label;
+};
+
+// The solved cube after the rotations; the edits then overwrite centre labels,
+// as a hand-edited state may have them.
+Engine heldAs(std::string_view rotations, const std::vector<CentreEdit>& edits = {}) {
     Engine engine;
     engine.Shokika();
     runNow(engine.Shikiset(rotations));
+    for (const auto& edit : edits) engine.cube.centerLabel(edit.slot) = CubieLabel(edit.label);
+    engine.cube.takeSnapshot();  // the next turn reads the labels from there
     return engine;
 }
 
@@ -48,6 +58,28 @@
     {"Z-X+", {"Y+", "X-"}},     // white on the left, green in front
 };
 
+struct EditedCentresCase {
+    const char* held;
+    std::vector<CentreEdit> edits;
+    std::vector<std::string> standUp;
+    const char* up;     // the centre label that ends on U
+    const char* right;  // and the one on R
+};
+
+const EditedCentresCase kEditedCentres[] = {
+    {"", {{cU, "Q"}}, {}, "Q", "G"},                  // no white, green on the right
+    {"X+", {{cU, "Q"}}, {"X-"}, "Q", "G"},            // no white, green in front
+    {"X2", {{cU, "Q"}}, {"X+X+"}, "Q", "G"},          // no white, green on the left
+    {"Y+", {{cR, "Q"}}, {}, "B", "Q"},                // no white, green underneath
+    {"Z-", {{cR, "Q"}}, {"Z+"}, "W", "Q"},            // no green, white in front
+    {"X+", {{cF, "Q"}}, {}, "W", "R"},                // no green, white on top
+    {"Z-", {{cF, "Q"}, {cR, "Q"}}, {}, "R", "Q"},     // neither
+    {"Z-", {{cL, "W"}}, {"Y+"}, "W", "R"},            // white in front and on the left
+    {"Z-", {{cD, "W"}}, {"Y-Y-", "X+X+"}, "W", "G"},  // white in front and underneath
+    {"X+", {{cB, "G"}}, {"X+"}, "W", "G"},            // green in front and at the back
+    {"X+", {{cL, "G"}}, {"X+X+"}, "W", "G"},          // green in front and on the left
+};
+
 TEST(SolverDriver, StandsTheCubeUpWithWhiteOnTopAndGreenOnTheRight) {
     for (const auto& c : kStandUps) {
         SCOPED_TRACE(c.held);
@@ -81,6 +113,39 @@
     }
 }
 
+TEST(SolverDriver, MissingOrRepeatedCentresAreTurnedByTheHighestSlotOrNotAtAll) {
+    for (const auto& c : kEditedCentres) {
+        SCOPED_TRACE(std::string(c.held) + " ends with " + c.up + c.right);
+        Engine engine = heldAs(c.held, c.edits);
+        FormulaTrace trace;
+        SolveRun run(engine, trace);
+        runNow(standUp(run));
+        EXPECT_EQ(trace.formulas, c.standUp);
+        EXPECT_EQ(engine.cube.centerLabel(cU), c.up);
+        EXPECT_EQ(engine.cube.centerLabel(cR), c.right);
+    }
+}
+
+TEST(SolverDriver, WhiteEndsOnTopWheneverSomeCentreCarriesIt) {
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 200; ++i) {
+        std::vector<CentreEdit> edits;
+        std::string centres;
+        for (int slot = cU; slot <= cD; ++slot) {
+            const std::string_view label = std::string_view("WGOQ").substr(rng() % 4, 1);
+            edits.push_back({static_cast<CenterSlot>(slot), label});
+            centres += label;
+        }
+        Engine engine = heldAs("", edits);
+        FormulaTrace trace;
+        SolveRun run(engine, trace);
+        runNow(standUp(run));
+        const bool anyWhite = centres.find('W') != std::string::npos;
+        EXPECT_LE(trace.formulas.size(), 2u) << centres;
+        EXPECT_EQ(engine.cube.centerLabel(cU) == "W", anyWhite) << centres;
+    }
+}
+
 TEST(SolverDriver, FindsTheHighestCentreSlotOrNone) {
     CubeState cube;
     cube.setSolved({1, 2, 3, 4, 5, 6});
@@ -89,6 +154,9 @@
     cube.centerLabel(cL) = CubieLabel("W");
     EXPECT_EQ(centreSlotOf(cube, "W"), 5);
     EXPECT_EQ(centreSlotOf(cube, "Q"), 0);
+    cube.centerLabel(cD) = CubieLabel("W");
+    EXPECT_EQ(centreSlotOf(cube, "W"), 6);
+    EXPECT_EQ(centreSlotOf(cube, "Y"), 0);  // its only centre is overwritten
 }
 
 TEST(SolverDriver, StartsCountingFromZeroWithNothingToUndo) {
@@ -101,6 +169,13 @@
     EXPECT_TRUE(engine.flags.timerRunning);
     EXPECT_EQ(engine.flags.moveCount, 0);    // rotations are not counted
     EXPECT_EQ(engine.flags.undo.text(), "Z+");  // only the stand-up
+
+    Engine unlabelled = heldAs("Z-", {{cF, "Q"}, {cR, "Q"}});  // no "W" or "G": nothing is turned
+    unlabelled.flags.moveCount = 41;
+    unlabelled.flags.undo.push({U'R', U'+'});
+    runNow(solveCube(unlabelled, trace, 0));
+    EXPECT_EQ(unlabelled.flags.moveCount, 0);
+    EXPECT_TRUE(unlabelled.flags.undo.empty());
 }
 
 TEST(SolverDriver, OnlyMethodsOneToThreeRun) {
